When a photo is bright, a white ring can come out burnt out, with its channels at the top of the range. If the light correction then darkens the picture, the ring turns into a tinted mid-tone and can read as grey instead of white. A recorded 255 only says that the ring was at least that light, so ring classification should allow for it having been lighter. Rings with no channel near the top of the range, or whose near-top channels are not darkened by the correction, must keep exactly the odds they get today.

classifyRing corrects the ring's colour with correctedLab, subtracts each prototype's L*a*b* colour from the result, and turns the weighted squared distance into a log-odds value. It makes this comparison with one colour per ring. That is sound as long as the recorded RGB value is what the ring really sent to the camera.

The assumption fails at the top of the range. A channel recorded at 255 may stand for 255 or for something the sensor could not hold. With a gain below 1, correctedLab scales that 255 down as if it were an exact measurement, so a ring that was burnt out in the photo ends up darker than it was. If the gains also differ between channels, the ring gets a tint it never had.

A concrete case is a brightly lit blue body with gains of about 0.717, 0.726 and 0.807, and a ring recorded as (255, 255, 255) with a spread of 20. The corrected ring is about (183, 185, 206), which is roughly L* 75.6, a* 3.3 and b* -10.7. A burnt-out white ring has become a light bluish grey.

With the lightness weight of 0.5 for paint, the misfit to Weiss at (89, 1, 3) with sigma 9 is about 1.74. The misfit to Grau at (48, 1, -2) with sigma 12 is about 1.61, so grey comes out slightly ahead of white. Silber is also close, at about 1.97, because a spread of 20 costs a metal the full 1. The order is wrong for a ring that any viewer would call white.

The sensible reading of a clipped channel is a lower bound. I therefore let such a channel take its recorded value or a few lighter ones, correct each combination, and score every prototype against the combination that suits it best. The recorded colour always stays among the candidates, so what the photo shows still counts.

The alternative of widening sigma for clipped rings is weaker. It flattens the odds in every direction, although the error has only one direction: the ring can have been lighter, never darker. Raising the white prototype's sigma would be worse still, because it would also affect rings that were measured properly. Clamping the gains at 1 would spoil the correction for the rest of the photo.

A channel counts as clipped from 252 upwards, not only at exactly 255, because a ring's colour is probably an average over several pixels and compression moves values slightly. The gain must also be below 1. With a gain of 1 or more, a channel recorded at 252 or above is already at or near 255 after correction, so there is no room above it worth exploring.

The headroom is 40 percent of the recorded value, tried in four steps of 10 percent. Raised values still go through correctedLab, whose clamp keeps the corrected channel at 255 or less. Once a step reaches that limit, the following steps would give the same colour at a higher cost, so the loop stops there. In the worst case three clipped channels give 125 combinations, which is acceptable because only burnt-out rings pay for them.

A free choice would be too generous, since every prototype could pick whichever lighter colour happens to suit it. Each raised channel therefore costs log-odds in proportion to how far it is raised, up to 0.5 for the full headroom. When the recorded colour fits a prototype just as well, the recorded colour wins. The cost is small because overexposure is common in bright photos, and because it is only meant to settle near ties.

In the example, raising red and green by 20 percent and leaving blue alone gives about (219, 222, 206), or L* 87.9, a* -3.8 and b* 7.7. The misfit to Weiss is then about 0.28, plus 0.25 for each of the two raised channels, so white scores 0.78 or better. Grau cannot profit, because raising a channel only makes the ring lighter, and the lightness term alone already costs it about 1.32. Silber cannot go below 1 at a spread of 20. White now leads clearly.

For a ring without a clipped channel, such as (250, 240, 230), the list of candidates holds only the recorded colour at cost 0. The minimum over that single candidate is the present formula, with the same lightness weights and the same spread term for metals, so its odds are identical. The same holds for a ring at 255 in every channel when all three gains are at least 1. I move the formula into a helper unchanged, so that all candidates are scored by the same rule.

The comparison between gold and silver keeps using the recorded colours of ring and body. A lighter candidate is a guess chosen separately for each prototype, so there is no single raised colour that silverOverGold could use. The body near the ring is also taken as recorded, which keeps the two sides comparable. The order of the candidates matters here: the recorded colour has to come first, since classifyRing takes it from the front of the list.

PhotoReader also calls classifyRing on the body colour itself, with a spread of 0, so a burnt-out body gets the same treatment as a burnt-out ring, which is consistent. The corrected colour it stores for each ring comes from correctedLab, and that function keeps its meaning: it reports what was measured, not what might have been. No signature changes, so the callers need no adjustment.

There is a small step at 252: a ring just below it gets one candidate, while a ring at it gets several. I accept that, because the cost grows gradually. A test should pin down that the example ring reads as white with those gains, that a ring below 252 keeps its previous odds, and that gains of 1 or more change nothing for a ring at 255. It should also check that the odds still sum to 1, and that a clipped yellow or orange ring keeps its colour, since those are the paints most likely to lose only their red channel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zz::photo {
 
@@ -34,11 +35,22 @@
     {Colour::Silber, {77, 1, 3}, 10},
 };
 
+// A channel near the top of the camera's range tells only that the ring is at
+// least that light. A gain below 1 would take burnt-out white down to a tinted
+// grey, so such a channel may also have been lighter than recorded.
+constexpr float kClipped = 252;
+constexpr float kClippedHeadroom = 0.4f;   // how much lighter, share of the recorded value
+constexpr int kClippedSteps = 4;           // lighter values tried within that
+
 // Lightness counts less than hue: shading and exposure move it most. A metal
 // ring mirrors its surroundings, so how light it looks (gold in shadow is as
 // dark as brown) says still less about it.
 constexpr double kPaintLightness = 0.5;
 constexpr double kMetalLightness = 0.25;
+
+// Log-odds it costs to take a clipped channel as lighter by all of the
+// headroom, less in proportion: where the recorded colour fits as well, it wins.
+constexpr double kClippedCost = 0.5;
 
 // Gold is a coloured metal, at least as colourful as a beige body under the
 // same light; silver has only the colour it mirrors, less than the body's.
@@ -143,9 +155,76 @@
 
 namespace {
 
+// A colour the ring may have had: as the camera would have recorded it with
+// an endless range, the same corrected, and the log-odds that assuming it costs.
+struct Reading {
+    cv::Vec3f rgb;
+    cv::Vec3f lab;
+    double cost = 0;
+};
+
+// Whether the channel's true value is lost: recorded at the top of the range
+// and taken down from there by the gain. With a gain of 1 or more the corrected
+// channel is at the top as well, and there is nothing above it to try.
+bool isClipped(float value, float gain)
+{
+    return value >= kClipped && gain < 1;
+}
+
+// The recorded colour first, at no cost; then every combination of lighter
+// values for its clipped channels, if it has any.
+std::vector<Reading> readingsOf(const cv::Vec3f &rgb, const Lighting &light)
+{
+    std::vector<Reading> out;
+    out.push_back({rgb, correctedLab(rgb, light), 0});
+    for (int c = 0; c < 3; ++c) {
+        if (!isClipped(rgb[c], light.gains[c]))
+            continue;
+        const size_t known = out.size();
+        for (int step = 1; step <= kClippedSteps; ++step) {
+            const float share = float(step) / kClippedSteps;
+            const float value = rgb[c] * (1 + kClippedHeadroom * share);
+            for (size_t i = 0; i < known; ++i) {
+                Reading r = out[i];
+                r.rgb[c] = value;
+                r.lab = correctedLab(r.rgb, light);
+                r.cost += kClippedCost * share;
+                out.push_back(r);
+            }
+            // The corrected channel ends at 255: more would look the same.
+            if (value * light.gains[c] >= 255)
+                break;
+        }
+    }
+    return out;
+}
+
+// How badly a corrected colour fits the prototype, as negative log-odds; for
+// the metals also how evenly the ring shines.
+double misfit(const ColourPrototype &p, const cv::Vec3f &lab, float spread)
+{
+    const cv::Vec3f d = lab - p.lab;
+    const bool metal = p.colour == Colour::Gold || p.colour == Colour::Silber;
+    const double wl = metal ? kMetalLightness : kPaintLightness;
+    double e = (wl * d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0 * p.sigma * p.sigma);
+    if (metal)
+        e -= std::clamp((spread - 55.0) / 25.0, -1.0, 1.0);
+    return e;
+}
+
+// The same for the reading that suits the prototype best, its cost included.
+double leastMisfit(const ColourPrototype &p, const std::vector<Reading> &readings, float spread)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Reading &r : readings)
+        least = std::min(least, misfit(p, r.lab, spread) + r.cost);
+    return least;
+}
+
 // How much likelier silver than gold, from the ring's colour beside the body
 // near it: positive when the ring has lost the body's colour. Only a warm
 // (beige, tan) body is a witness; on blue or grey there is nothing to compare.
+// Both colours as recorded: lighter readings are guesses, one per prototype.
 double silverOverGold(const cv::Vec3f &ring, const cv::Vec3f &body)
 {
     if (body[2] <= 0 || std::hypot(body[1], body[2]) < kWarmBodyChroma)
@@ -158,18 +237,13 @@
 
 ColourOdds classifyRing(const cv::Vec3f &rgb, float spread, const cv::Vec3f &body, const Lighting &light)
 {
-    const cv::Vec3f lab = correctedLab(rgb, light);
-    const double metalSplit = silverOverGold(lab, correctedLab(body, light));
+    const std::vector<Reading> readings = readingsOf(rgb, light);
+    const double metalSplit = silverOverGold(readings.front().lab, correctedLab(body, light));
     ColourOdds odds{};
     double best = -1e30;
     std::array<double, decode::kColourCount> logs{};
     for (const ColourPrototype &p : g_prototypes) {
-        const cv::Vec3f d = lab - p.lab;
-        const bool metal = p.colour == Colour::Gold || p.colour == Colour::Silber;
-        const double wl = metal ? kMetalLightness : kPaintLightness;
-        double e = (wl * d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0 * p.sigma * p.sigma);
-        if (metal)
-            e -= std::clamp((spread - 55.0) / 25.0, -1.0, 1.0);
+        const double e = leastMisfit(p, readings, spread);
         logs[size_t(p.colour)] = -e;
         best = std::max(best, -e);
     }
